In RF64 files, a chunk too long for its 32-bit size field carries 0xFFFFFFFF there, and its real length stands in the "ds64" chunk. The search for the tag chunk honours this for "data" alone. For any other oversize chunk it ignores the "ds64" table of sizes and skips to a wrong offset, so a tag behind such a chunk is missed.

The search should use the table's lengths, matching chunks of the same name to entries in table order. A chunk without an entry should be skipped as today, and ChunkEnd and ReadDs64 should keep their results.

The search in FindTagChunk moves from chunk to chunk by seeking to whatever ChunkEnd gives, so one wrong length spoils the rest of the walk. ChunkEnd replaces the 32-bit size only when the kind is Rf64, the field is 0xFFFFFFFF and the identifier is "data". Any other chunk with that field value is taken to be 0xFFFFFFFF bytes long, although in RF64 this value means that the real size is recorded in "ds64".

The information needed is already in the stream. ReadDs64 reads the RIFF size, the data size, the sample count and a table length, and its own comment says that the last two are dropped. The table length counts the entries that follow the fixed 28 bytes. In the RF64 format each entry is a four-byte chunk identifier followed by a 64-bit size, low word first, which makes 12 bytes. ReadUInt64LE already reads a size in that word order, so no new decoding routine is needed.

A small RF64 stream shows the fault. Let "ds64" have its header at offset 12 and a size of 40, so its data runs from 20 to 60: 28 bytes of fixed fields and one entry that gives "bext" a size of 5. The "bext" header stands at 60 with a size field of 0xFFFFFFFF, and its data starts at 68. With the pad byte it ends at 74, where a tag chunk header follows. Today ChunkEnd takes 4294967295, adds 1 because that size is odd, and returns 68 + 4294967296 = 4294967364. That is far past the end of the stream, so the loop stops and the result is 0.

With the table in use, the same walk stores the entry for "bext" when it passes "ds64". At offset 60 it sees the marker value, takes the size 5 and seeks to 68 + 5 + 1 = 74. The next header read is the tag chunk's, and the search ends there with the tag found. In a real file the entry would hold a size above 4 GB, but the arithmetic is the same, which also means that a test needs no huge file.

The obvious place for the fix would be ChunkEnd itself, but its parameters carry only the data size, and the saving code calls it with exactly those arguments. I leave its signature and its results alone and make the choice in FindTagChunk instead. When the table has a size for the chunk, the walk uses that size; otherwise it calls ChunkEnd as it does now. The "data" chunk always goes through ChunkEnd, so an entry for "data" in the table, if some writer adds one, never competes with the dedicated data size field.

Both routes need the same final step: limit the size to 2 to the power of 62 so that the addition cannot overflow, then add a pad byte for odd sizes. A table entry is an arbitrary 64-bit number read from the file, so it needs that limit just as much as the data size does. I move the step into PaddedEnd and let ChunkEnd call it, so that the two routes cannot drift apart. For any input ChunkEnd still returns what it returns now.

ReadDs64 has a similar constraint. Its callers pass four arguments, and one of them may well rely on the stream standing 28 bytes into the chunk afterwards. If ReadDs64 consumed the table as well, that position would change. So the reading of the fixed fields goes into ReadDs64Fields, which also hands out the table length, and ReadDs64 becomes a thin wrapper that discards it. I considered calling ReadDs64 and then stepping back four bytes to read the length again, but that would tie the search to the field order for no gain.

The table length comes from the file and cannot be trusted by itself. ReadDs64Table therefore reads the smaller of table_length and the number of whole entries that fit in the chunk. With a chunk size of 40 and a claimed length of 1000, that is (40 - 28) / 12 = 1 entry. With a size of 28 it is 0 whatever the length says, so the plain "ds64" chunk behaves as before. The subtraction cannot wrap, because ReadDs64Fields has already refused a size below kDs64Size. The vector grows one entry at a time as entries are actually read, so a huge claimed length reserves no memory in advance.

If the stream ends in the middle of the table, ReadDs64Table returns false and the search gives 0. That is also today's outcome: the "ds64" chunk then reaches past the end of the stream, the seek lands there, and the loop condition fails. It also fits the existing comment that a long enough "ds64" chunk whose read fails ends the search with no result.

Identifiers may repeat, since nothing in the walk prevents two oversize chunks from sharing a name. Always using the first matching entry would give the second chunk the first one's length. TakeDs64Size removes the entry that it uses, so the next chunk of that name gets the next entry. This assumes that a writer lists chunks of one name in file order, which seems the only sensible reading. If a second "ds64" chunk turns up, ReadDs64Table clears the old entries first, just as the data size is overwritten by the later chunk.

A chunk that carries 0xFFFFFFFF but has no entry falls back to ChunkEnd and its 32-bit size. That is not necessarily right, but there is no better number, and it leaves the result for such a file as it is. The table stays empty for the other two container kinds, since it is filled only under the Rf64 condition. The lookup therefore needs no kind check of its own, and a RIFF or AIFF chunk with this size value is still skipped by its plain size.

One limit remains outside this work. The steps that save a tag walk the chunks themselves and give ChunkEnd only the data size, so they still misjudge an oversize chunk other than "data". Teaching them the table needs a change on their side, and it should follow, because until then a tag that loads from such a file may not be the one that a save updates.

The tests should build the stream described above in memory and expect the tag's size instead of 0. Further cases should cover two chunks of the same name with different entries, a table length larger than the chunk has room for, and an oversize chunk without an entry, which must still give 0 in a small stream. A table cut off by the end of the stream should give 0 as well. For ReadDs64, one check should confirm that the position after the call is 28 bytes past the start of the chunk's data even when a table follows.

@@ -3,16 +3,40 @@
  * walks their chunks to find the ID3 tag chunk. Byte order comes from the container: big-endian
  * for AIFF only, little-endian otherwise. FindTagChunk reads the form size and type, then reads
  * chunk headers and skips each chunk's data until it meets a tag chunk that is not empty. In RF64
- * it keeps the 64-bit data size from "ds64" so that ChunkEnd can size a "data" chunk whose 32-bit
- * field is 0xFFFFFFFF. A result of 0 means no tag chunk was found or a read failed.
+ * it keeps the 64-bit sizes from "ds64": the data size, with which ChunkEnd sizes a "data" chunk
+ * whose 32-bit field is 0xFFFFFFFF, and the table that sizes other chunks with that field value.
+ * A result of 0 means no tag chunk was found or a read failed.
  */
 #include "tags/ContainerFormat.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tags/ID3v2Tag.h"
 
 namespace qm::tags {
+
+namespace {
+
+// The 32-bit size field of an RF64 chunk whose real size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// An entry of the "ds64" table: the identifier of a chunk and its 64-bit size.
+struct TDs64Entry {
+  char id[4] = {};
+  uint64_t size = 0;
+};
+constexpr uint32_t kDs64EntrySize = 12;  // 4 + 8 bytes in the file
+
+// The offset after `size` bytes of chunk data, pad byte included.
+int64_t PaddedEnd(int64_t data_start, uint64_t size) {
+  // Sizes beyond any file end the walk without overflowing.
+  size = std::min<uint64_t>(size, uint64_t{1} << 62);
+  // Odd sizes take a pad byte: a chunk of size 7 whose data starts at 100 ends at 108.
+  return data_start + static_cast<int64_t>(size + (size & 1));
+}
+
+}  // namespace
 
 std::string_view TagChunkId(TContainer kind) { return kind == TContainer::Aiff ? "ID3 " : "id3 "; }
 
@@ -68,27 +92,60 @@
 int64_t ChunkEnd(int64_t data_start, const TChunkHeader& header, TContainer kind,
                  uint64_t ds64_data_size) {
   uint64_t size = header.size;
-  if (kind == TContainer::Rf64 && header.size == 0xFFFFFFFF && header.Id() == "data") {
+  if (kind == TContainer::Rf64 && header.size == kSizeInDs64 && header.Id() == "data") {
     size = ds64_data_size;
   }
-  // Sizes beyond any file end the walk without overflowing.
-  size = std::min<uint64_t>(size, uint64_t{1} << 62);
-  // Odd sizes take a pad byte: a chunk of size 7 whose data starts at 100 ends at 108.
-  return data_start + static_cast<int64_t>(size + (size & 1));
+  return PaddedEnd(data_start, size);
 }
 
-bool ReadDs64(TStream& stream, const TChunkHeader& header, uint64_t& riff_size,
-              uint64_t& data_size) {
+namespace {
+
+// Reads the fields before the table of a "ds64" chunk; false when the chunk is too short.
+bool ReadDs64Fields(TStream& stream, const TChunkHeader& header, uint64_t& riff_size,
+                    uint64_t& data_size, uint32_t& table_length) {
   uint64_t sample_count = 0;
-  uint32_t table_length = 0;
-  // Reads 8 + 8 + 8 + 4 = 28 bytes, matching kDs64Size; the sample count and table length are read
-  // only to be dropped.
+  // Reads 8 + 8 + 8 + 4 = 28 bytes, matching kDs64Size; the sample count is read only to be
+  // dropped.
   return header.size >= kDs64Size && ReadUInt64LE(stream, riff_size) &&
          ReadUInt64LE(stream, data_size) && ReadUInt64LE(stream, sample_count) &&
          ReadUInt32(stream, table_length, false);
 }
 
+}  // namespace
+
+bool ReadDs64(TStream& stream, const TChunkHeader& header, uint64_t& riff_size,
+              uint64_t& data_size) {
+  uint32_t table_length = 0;
+  return ReadDs64Fields(stream, header, riff_size, data_size, table_length);
+}
+
 namespace {
+
+// Reads the table that follows the fields of a "ds64" chunk: `table_length` entries, but no more
+// than the chunk has room for. False when a read fails.
+bool ReadDs64Table(TStream& stream, const TChunkHeader& header, uint32_t table_length,
+                   std::vector<TDs64Entry>& table) {
+  table.clear();
+  const uint32_t count = std::min(table_length, (header.size - kDs64Size) / kDs64EntrySize);
+  for (uint32_t i = 0; i < count; ++i) {
+    TDs64Entry entry;
+    if (!stream.ReadExact(entry.id, 4) || !ReadUInt64LE(stream, entry.size)) return false;
+    table.push_back(entry);
+  }
+  return true;
+}
+
+// Takes the first entry for `id` out of the table, so that the next chunk of that name gets the
+// next entry. False when the table has none.
+bool TakeDs64Size(std::vector<TDs64Entry>& table, std::string_view id, uint64_t& size) {
+  const auto entry = std::find_if(table.begin(), table.end(), [id](const TDs64Entry& candidate) {
+    return std::string_view(candidate.id, 4) == id;
+  });
+  if (entry == table.end()) return false;
+  size = entry->size;
+  table.erase(entry);
+  return true;
+}
 
 uint32_t FindTagChunk(TStream& stream, TContainer kind) {
   uint32_t form_size = 0;
@@ -96,6 +153,7 @@
     return 0;
   }
   uint64_t ds64_data_size = 0;
+  std::vector<TDs64Entry> ds64_table;  // stays empty outside RF64
   // The loop goes on only while at least 9 bytes remain past the position, so there is room for
   // the 8-byte header.
   while (stream.Position() + 8 < stream.Size()) {
@@ -107,10 +165,21 @@
     // A ds64 chunk too short for its sizes is passed over like any chunk.
     if (kind == TContainer::Rf64 && header.Id() == "ds64" && header.size >= kDs64Size) {
       uint64_t riff_size = 0;
+      uint32_t table_length = 0;
       // A ds64 chunk long enough whose read fails ends the search with no result.
-      if (!ReadDs64(stream, header, riff_size, ds64_data_size)) return 0;
+      if (!ReadDs64Fields(stream, header, riff_size, ds64_data_size, table_length) ||
+          !ReadDs64Table(stream, header, table_length, ds64_table)) {
+        return 0;
+      }
     }
-    stream.Seek(ChunkEnd(data_start, header, kind, ds64_data_size));
+    uint64_t table_size = 0;
+    if (header.size == kSizeInDs64 && header.Id() != "data" &&
+        TakeDs64Size(ds64_table, header.Id(), table_size)) {
+      stream.Seek(PaddedEnd(data_start, table_size));
+    } else {
+      // A chunk that the table leaves out is skipped by its 32-bit size.
+      stream.Seek(ChunkEnd(data_start, header, kind, ds64_data_size));
+    }
   }
   return 0;
 }
